In a narrow window, text in the lower part of the welcome card runs past the card. The list of file formats in the drop hint crosses the dashed border, and the footer row with "Go to Library" can extend beyond the width it is given, taking the clickable link with it. The hint's text should wrap inside its border, with the border growing to hold it. The link should move below the privacy note when the two do not fit side by side, and the card's background should still reach below it. Where everything already fits, the layout should stay as it is.

The drop hint takes a `width` but uses it only for its border and the space it reserves. Both texts are painted at `a.x + 46` without a wrap width, so they are as long as the font makes them. The box is also fixed at 54 pixels high, so it has no room for a further line even if one were wanted. Once the format list is wider than `width - 46`, it crosses the dashed right side.

The footer has the same weakness in another form. It sums the icon, the gaps, the note and the link into `row`, then centres that row with `std::max((width - row) * 0.5f, 0.0f)`. The clamp stops the row from starting left of the content edge, but when `row` exceeds `width`, the whole excess comes out on the right. The link is the last element, so it is the part that leaves the content area, and its `InvisibleButton` goes with it because both use `la`.

Some numbers make this concrete; the text widths are assumptions, since the real ones depend on the font. Suppose the format list measures 300 pixels and `width` is 320. Today the list starts at 46 and ends at 346, which is 26 pixels past the border. Suppose the note measures 165 and the link 70. Then `row` is 12 + 16 + 165 + 6 + 70 = 269, and with a `width` of 240 the offset is clamped to 0 and the link ends 29 pixels too far right.

For the hint I wrap both texts at `width - 62`: the 46 pixels before the text plus 16 on the right, the same inset that the icon has on the left. `theme::text_size` and `theme::paint_text` both accept a wrap width, so measuring and painting can share one value. Their default is 0, which is the unwrapped behaviour seen today, so I keep the value at 1 or more. Otherwise a very small `width` would probably switch wrapping off exactly where it is needed.

The height then has to follow the text. I treat the strip as two halves, one per text, each at least 27 pixels. A half grows to the measured height plus 10, which is 2 pixels to the dividing line and 8 to the border. When both texts take one line, the halves stay at 27 as long as a line is no taller than 17 pixels, which should hold for font sizes of 12 and 10.5. The box is then still 54 high and the dividing line is still its middle, so both texts keep their positions.

The dividing line cannot simply remain `cy` once a text wraps. If only the format list takes two lines, the lower half is taller than the upper one, and measuring from the box's centre would push the list towards the bottom border and leave a gap at the top. So the texts are placed from `a.y + upper`, while the icon keeps using `cy` and stays centred against the whole box. In the example above the wrap width is 258 and the list takes two lines. If a line is as tall as its font size, the lower half becomes 31 and the box 58.

Shrinking the font or cutting the list short with an ellipsis would also keep it inside the border. I prefer wrapping because the list tells the user which files can be dropped, and hiding part of it defeats its purpose. Clipping the draw list to the box has the same drawback, and it would do nothing for the footer link, which has to stay both readable and clickable.

For the footer, wrapping the row as one piece is not possible, because the link has its own colour and its own button. Instead I compare `row` with `width`, and when the row is too wide I put the link on a line of its own. The note is then measured again with a wrap width of `width - 28`, the space right of the icon, and `row` is recomputed without the link so that the icon and note are centred by themselves. The comparison is strict, so a row that fits exactly stays on one line.

With the example values, a `width` of 552 still gives an offset of 141.5 and a single line. A `width` of 240 now gives a wrap width of 212, which the note of 165 fits without breaking. The icon and note together take 193 and start at 23.5, and the link starts at 85, centred below them. It is placed 4 pixels under the note's measured height, so it also clears the icon, whose bottom is at `a.y + 14`, provided a line of the note is at least 10 pixels tall.

The position where the footer leaves the cursor matters as well. `show_welcome` reads it and adds 24 to find the bottom of the card, so leaving it at `a.y + ls.y` would draw the background too short for a stacked link. Using `la.y + ls.y` is right in both arrangements, because `la.y` equals `a.y` when there is only one row. The extra height of the drop hint needs no such step, since its `Dummy` reserves the full strip. The comment beside `bottom` should then speak of the last row.

One limit remains. The link is not wrapped, so a content width smaller than the link itself still lets it stick out. That takes a width of roughly one short phrase, which is probably below any usable window size, and splitting three words over several clickable lines is not worth the extra code. The hint's wrap width also reaches its floor of 1 only at sizes where nothing on the card is readable.

A test should run `show_welcome` in a wide and in a narrow window. In the wide one, the link should respond to a click at its present position, and the card should keep its height. In the narrow one, a click centred below the note should switch `app.screen` to `kLibrary`, and the cursor should end below the link. The headless test derives its logo position from `column_left`, `top_space` and `column_width`, and none of those needs to change for this.

@@ -35,10 +35,21 @@
 }
 
 void drop_hint(const Palette& p, float width) {
-  const ImVec2 a = ImGui::GetCursorScreenPos(), b(a.x + width, a.y + 54);
-  // Reserves the whole 54-pixel strip in the layout; the border, icon and text are then painted
-  // over it without moving the cursor.
-  ImGui::Dummy(ImVec2(width, 54));
+  const char* line1 = "Or drop folders and photos on this window";
+  const char* line2 = "RAW, DNG, JPEG, TIFF, HEIC, PNG, WebP, AVIF, JPEG XL, PSD";
+  // The text starts 46 pixels in, right of the icon, and keeps 16 pixels free before the right
+  // side. The wrap width stays positive, as 0 stands for no wrapping.
+  const float wrap = std::max(width - 62.0f, 1.0f);
+  const float h1 = theme::text_size(Family::Proportional, 12.0f, line1, wrap).y;
+  const float h2 = theme::text_size(Family::Proportional, 10.5f, line2, wrap).y;
+  // Each text has its own half of the strip: 27 pixels, or more when the text wraps. The 10 are
+  // 2 pixels to the line between the halves and 8 to the border.
+  const float upper = std::max(h1 + 10.0f, 27.0f);
+  const float lower = std::max(h2 + 10.0f, 27.0f);
+  const ImVec2 a = ImGui::GetCursorScreenPos(), b(a.x + width, a.y + upper + lower);
+  // Reserves the whole strip in the layout; the border, icon and text are then painted over it
+  // without moving the cursor.
+  ImGui::Dummy(ImVec2(width, upper + lower));
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImU32 c = col(p.line_control);
   const auto dashes = [&](ImVec2 from, ImVec2 to) {
@@ -58,40 +69,50 @@
   const float cy = (a.y + b.y) * 0.5f;
   icons::paint_icon(dl, ImVec2(a.x + 16, cy - 9), ImVec2(a.x + 34, cy + 9), icons::Icon::Export,
                     col(p.text_dim));
-  const char* line1 = "Or drop folders and photos on this window";
-  const float h1 = theme::text_size(Family::Proportional, 12.0f, line1).y;
-  // Text is placed by its top edge, so the first line is raised by its own height to end 2 pixels
-  // above the middle; the second starts 2 pixels below it.
-  theme::paint_text(dl, ImVec2(a.x + 46, cy - 2 - h1), Family::Proportional, 12.0f, col(p.text),
-                    line1);
-  theme::paint_text(dl, ImVec2(a.x + 46, cy + 2), Family::Proportional, 10.5f, col(p.text_faint),
-                    "RAW, DNG, JPEG, TIFF, HEIC, PNG, WebP, AVIF, JPEG XL, PSD");
+  // Text is placed by its top edge, so the first text is raised by its own height to end 2 pixels
+  // above the line between the halves; the second starts 2 pixels below it.
+  const float split = a.y + upper;
+  theme::paint_text(dl, ImVec2(a.x + 46, split - 2 - h1), Family::Proportional, 12.0f,
+                    col(p.text), line1, wrap);
+  theme::paint_text(dl, ImVec2(a.x + 46, split + 2), Family::Proportional, 10.5f,
+                    col(p.text_faint), line2, wrap);
 }
 
 Choice footer(const Palette& p, float left, float width) {
   const char* note = "Photos never leave this computer";
   const char* link = "Go to Library";
-  const float nw = theme::text_size(Family::Proportional, 11.5f, note).x;
+  ImVec2 ns = theme::text_size(Family::Proportional, 11.5f, note);
   const ImVec2 ls = theme::text_size(Family::Proportional, 11.5f, link);
   // Icon 12, gap 16, note, gap 6, link. The painting below uses the same sums, with 28 being the
   // icon plus its gap, so a change here must be made there too.
-  const float row = 12 + 16 + nw + 6 + ls.x;
+  float row = 12 + 16 + ns.x + 6 + ls.x;
+  // A row wider than the content is split: the link goes below the note, and the note wraps in
+  // the space right of the icon.
+  const bool stacked = row > width;
+  float wrap = 0.0f;
+  if (stacked) {
+    wrap = std::max(width - 28.0f, 1.0f);
+    ns = theme::text_size(Family::Proportional, 11.5f, note, wrap);
+    row = 12 + 16 + ns.x;
+  }
   indent_to(left, std::max((width - row) * 0.5f, 0.0f));
   const ImVec2 a = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   icons::paint_icon(dl, ImVec2(a.x, a.y + 2), ImVec2(a.x + 12, a.y + 14), icons::Icon::Info,
                     col(p.text_faint));
   theme::paint_text(dl, ImVec2(a.x + 28, a.y), Family::Proportional, 11.5f, col(p.text_faint),
-                    note);
-  const ImVec2 la(a.x + 28 + nw + 6, a.y);
+                    note, wrap);
+  ImVec2 la(a.x + 28 + ns.x + 6, a.y);
+  // On a line of its own the link is centred, 4 pixels below the note.
+  if (stacked) la = ImVec2(left + std::max((width - ls.x) * 0.5f, 0.0f), a.y + ns.y + 4);
   theme::paint_text(dl, la, Family::Proportional, 11.5f, col(p.accent), link);
   ImGui::SetCursorScreenPos(la);
   // The link is only painted text; an invisible button of the same size over it takes the click.
   const bool go = ImGui::InvisibleButton("##go-library", ls);
   const bool hovered = ImGui::IsItemHovered();
-  // Leaves the cursor just below the row, where show_welcome reads it to find the bottom of the
-  // card.
-  ImGui::SetCursorScreenPos(ImVec2(a.x, a.y + ls.y));
+  // Leaves the cursor just below the link, which is always on the last row; show_welcome reads it
+  // there to find the bottom of the card.
+  ImGui::SetCursorScreenPos(ImVec2(a.x, la.y + ls.y));
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return go ? Choice::Library : Choice::None;
 }
@@ -159,7 +180,7 @@
   // Only a click on the link replaces the choice, so one made on a card above is kept.
   if (footer(p, left, inner) == Choice::Library) choice = Choice::Library;
   ImGui::PopStyleVar();
-  // Read after the footer has set the cursor below its row; 24 matches the padding at the top.
+  // Read after the footer has set the cursor below its last row; 24 matches the padding at the top.
   const float bottom = ImGui::GetCursorScreenPos().y + 24.0f;
   dl->ChannelsSetCurrent(0);
   dl->AddRectFilled(card, ImVec2(card.x + column, bottom), col(p.bg_panel), 8.0f);
